The gadget test for the exchange windows arms a single release, so it cannot tell the next armed release from any armed one. A gadget that published a release already out, or the last armed one, would still pass. Make the test show that the windows carry the right release when others compete with it: one already out, one sooner but without currency pairs, and one armed but later. Also check that no release time is published when the only armed releases are already out or more than a week ahead, because the expert adviser acts on these values.

ExchangeWindowsCarryTheNextArmedRelease promises in its name that the gadget picks the next armed release. Its data does not put that to the test. It calls WriteTodaysReleases(1), then creates one AutoTradeEntry, for soonId, with 0x02004001 in kCurrencyLow and 2 in kDirection. With only one entry in the list there is no choice to get wrong.

The rule the gadget should follow is stated by AutoTradeList::NextArmedEntry: the first release in store order within the coming seven days whose entry exists and is armed. An entry is armed when its kCurrencyLow word is not 0. That gives three conditions, namely not yet out, not too far ahead, and armed, plus the order among those that qualify. The present data exercises none of them against a competitor.

Take a gadget that ignores time and publishes the first armed entry it meets in the store. With the present data the only armed release is the one 3600 seconds ahead, so the published currencies are 0x02004001, the direction is 1, and every check passes. A gadget that published the last armed release would pass for the same reason.

The existing checks are good ones, so I keep them and give them harder data. The store will hold four releases: one 3600 seconds in the past with pairs 0x00001000, one 3600 seconds ahead with no pairs, one 7200 seconds ahead with 0x02004001 and buy only, and one 10800 seconds ahead with 0x00001000. The first, second and fourth all have direction 1, sell only. The expected release is the third. The gadget that ignores time would now publish the release from an hour ago, and both the release time and the currencies would differ from what the test expects.

Each competitor stands for one mistake. The past release catches a missing lower time bound, the one without pairs catches a missing look at the armed state, and the later one catches a wrong order. The release without pairs still gets an entry with a direction, so it also catches code that takes the mere presence of an entry as armed. Using different pairs for the winner and its competitors means that a mix-up shows in the currencies as well as in the time.

The upper bound of the window needs a test of its own, because there the right answer is that nothing is published. PublishedOrder documents releaseTime as 0 when nothing is armed. I put an armed release at kAutoTradeLookAhead + 86400 seconds, which is eight days, next to an armed one from an hour ago and one without pairs an hour ahead. No release in that store qualifies, so the release time has to stay 0.

A check that something does not happen is only worth as much as the time it watches. The existing test says the values are published every 5 seconds, so looking once just after the start could succeed before the gadget has published anything. Waiting 11000 milliseconds for a non-zero release time, and expecting that wait to fail, covers two publications. That costs the suite about eleven seconds, which I accept for a case that cannot be observed any faster. I check only the release time there, since the meaning of the other two values while nothing is armed is not documented in PublishedOrder.

Both tests need releases at chosen distances with chosen entries, so the fixture should write them from a short list of seconds ahead, currencies and direction, and return the ids in the order given. The alternative is to widen WriteTodaysReleases with more parameters. That function is about today's list in the calendar, and it collects the ids of today's records for that purpose. Trade data does not belong in it, and neither exchange test needs a release at a fixed local hour.

What the two writers do share is adding a record at a distance from the current time. The hour-ahead release in WriteTodaysReleases does exactly that with the name 米・雇用統計, country 1 and 3600 seconds, so I move that step into a common helper and call it with the same values. The records written there stay the same. Once the exchange test takes its ids from the returned list, soonId has no purpose left and goes.

Names and countries need a little care. IndicatorStore treats records with equal name and country as the same indicator, and load drops duplicates of an earlier line. The new writer therefore numbers both the name and the country, so its releases are all distinct. Country numbers run from 0 to 15, and lists of three and four releases stay well inside that range.

The time margins are also wide enough. The expected release is two hours ahead and the sooner one an hour ahead, so neither can pass while a slow start is under way. The eight-day release is a full day beyond the limit, so the seconds between writing the file and reading it cannot bring it into range. I deliberately do not test the exact seven-day edge, because the clock moves between the two processes and such a check would be unreliable.

The checks that follow the data stay as they are: the exchange window exists, an order can be read, a release time appears within 8 seconds, and the time, currencies and direction match. Only the id used to look up the expected record changes, from soonId to the third id of the list. The program itself needs no change, since these expectations follow from what NextArmedEntry and PublishedOrder already state. I still assume that the gadget publishes through NextArmedEntry, which is probably so, given that its look-ahead constant is described as the limit for what can be published to the expert adviser.

@@ -62,11 +62,7 @@
             record.releaseTime = *os::LocalToUtc({today.year, today.month, today.day, n, 30, 0});
             store.add(record, settings.nextRecordId);
         }
-        IndicatorRecord soon;
-        soon.name = "米・雇用統計";
-        soon.country = 1;
-        soon.releaseTime = std::time(nullptr) + 3600;
-        soonId = store.add(soon, settings.nextRecordId).id;
+        AddRelease(store, "米・雇用統計", 1, 3600);
         store.save(StorePath());
         for (const auto& [key, record] : store.records()) {
             if (LocalDateOf(record.releaseTime) == today) {
@@ -75,6 +71,40 @@
         }
     }
 
+    // Adds a release `secondsAhead` from now (negative: already out); its id.
+    int32_t AddRelease(IndicatorStore& store, const std::string& name, int32_t country,
+                       int64_t secondsAhead) {
+        IndicatorRecord record;
+        record.name = name;
+        record.country = country;
+        record.releaseTime = std::time(nullptr) + secondsAhead;
+        return store.add(record, settings.nextRecordId).id;
+    }
+
+    // A release and what its auto-trade entry says.
+    struct TradedRelease {
+        int64_t secondsAhead;
+        int32_t currencies;  // 0: no pairs, so not armed
+        int32_t direction;   // 0 both, 1 sell only, 2 buy only
+    };
+
+    // Writes a store of just these releases, and their entries; the ids in the order given.
+    std::vector<int32_t> WriteTradedReleases(const std::vector<TradedRelease>& releases) {
+        IndicatorStore store;
+        AutoTradeList trades;
+        std::vector<int32_t> ids;
+        for (const TradedRelease& release : releases) {
+            const int32_t n = static_cast<int32_t>(ids.size());
+            ids.push_back(AddRelease(store, "指標" + std::to_string(n), n, release.secondsAhead));
+            AutoTradeEntry& entry = trades.FindOrCreate(ids.back());
+            entry.words[AutoTradeEntry::kCurrencyLow] = release.currencies;
+            entry.words[AutoTradeEntry::kDirection] = release.direction;
+        }
+        store.save(StorePath());
+        trades.Save(program.Folder() + "setting\\iaacm.dat");
+        return ids;
+    }
+
     void ExitThroughTheMenu(HWND gadget) {
         PostMessageW(gadget, WM_COMMAND, ID_EXIT, 0);
         EXPECT_EQ(ticklark.WaitForExit(), 0);
@@ -87,7 +117,6 @@
     ProgramCopy program;
     TicklarkProcess ticklark{program};
     Settings settings;
-    int32_t soonId = 0;
     std::vector<int32_t> todaysIds;  // in store order
 };
 
@@ -247,12 +276,11 @@
 }
 
 TEST_F(GadgetTest, ExchangeWindowsCarryTheNextArmedRelease) {
-    WriteTodaysReleases(1);
-    AutoTradeList trades;
-    AutoTradeEntry& entry = trades.FindOrCreate(soonId);
-    entry.words[AutoTradeEntry::kCurrencyLow] = 0x02004001;
-    entry.words[AutoTradeEntry::kDirection] = 2;  // buy only
-    trades.Save(program.Folder() + "setting\\iaacm.dat");
+    // Already out; without pairs; the one to carry; armed too, but later.
+    const std::vector<int32_t> ids = WriteTradedReleases({{-3600, 0x00001000, 1},
+                                                          {3600, 0, 1},
+                                                          {7200, 0x02004001, 2},  // buy only
+                                                          {10800, 0x00001000, 1}});
     WriteAcceptedSettings(program.Folder(), settings);
     HWND gadget = StartAndWaitForGadget(ticklark);
     ASSERT_NE(gadget, nullptr);
@@ -264,13 +292,29 @@
 
     IndicatorStore store;
     store.load(StorePath(), std::time(nullptr), settings.nextRecordId);
-    const IndicatorRecord* soon = store.findById(soonId);
+    const IndicatorRecord* soon = store.findById(ids[2]);
     ASSERT_NE(soon, nullptr);
     const PublishedOrder published = *ReadPublishedOrder(gadget);
     EXPECT_EQ(static_cast<uint32_t>(published.releaseTime),
               static_cast<uint32_t>(soon->releaseTime));
     EXPECT_EQ(published.currencies, 0x02004001);
     EXPECT_EQ(published.direction, 1);  // buy only
+
+    ExitThroughTheMenu(gadget);
+}
+
+TEST_F(GadgetTest, ExchangeWindowsCarryNoReleaseWhenNoneIsArmedInTheComingWeek) {
+    // Already out; without pairs; armed, but a day beyond what can be published.
+    WriteTradedReleases({{-3600, 0x02004001, 2},
+                         {3600, 0, 2},
+                         {kAutoTradeLookAhead + 86400, 0x02004001, 2}});
+    WriteAcceptedSettings(program.Folder(), settings);
+    HWND gadget = StartAndWaitForGadget(ticklark);
+    ASSERT_NE(gadget, nullptr);
+
+    ASSERT_TRUE(ReadPublishedOrder(gadget).has_value());
+    // Published every 5 seconds: watched for longer than two rounds.
+    EXPECT_FALSE(WaitUntil([&] { return ReadPublishedOrder(gadget)->releaseTime != 0; }, 11000));
 
     ExitThroughTheMenu(gadget);
 }
